The filter preset tests leave much of what a user does with presets unchecked. None of them saves twice under one name, so stale contents could survive unnoticed. The defaults test stops at the file's existence and does not check the values inside. Names with percent signs or accents are not tried. Two filter descriptions on the same engine service are not shown to keep presets apart. Please cover these cases, along with saving a new preset beside an older file, by applying the stored values to a filter. The existing checks must stay as they are.

A preset is useful only if the values that come back are the values that were saved. The defaults test does not go that far. It checks that `savePreset` returns 0, that the list holds an empty entry and "(defaults)", and that the file exists. All three can hold for a file with the wrong contents, because none of them reads a value back.

The test of older files has a similar limit. It lists a folder with the single preset "Old Style", applies it and compares `level` with 0.125. With one preset in the folder, there is no way for a save to disturb a neighbour, and no index has to be told apart from another. The header of `QmlFilter` says that `savePreset` returns the index of the name in the new list, and that statement only becomes interesting once the list holds two names.

The common need is to read a preset back through a filter that did not save it. If I apply a preset to the filter it came from, the right value is already there and the comparison proves nothing. I therefore want one helper, `appliedLevel`, which takes a name and a metadata object, creates a filter with `newFilter()`, applies the preset and returns the level.

The helper has to make a preset that was not applied visible. It sets `level` to -1 first, a value that none of the presets in these tests holds. A missing or ignored preset then gives -1, which differs from 0.125, 0.25, 0.5 and 0.75. It returns the number instead of comparing it, because a `QCOMPARE` inside a helper would return only from the helper and the calling test would go on.

For names I use a data table with the typed name and the expected file name. "Soft" stays "Soft", "100%" is stored as "100%25", and "Café" is stored with its accented letter as "%C3%A9". The most telling row is "My%20Preset", a typed name that already looks encoded. Its file must be "My%2520Preset", and the list must give back "My%20Preset" with the percent sign intact, so decoding twice would be caught.

I write the expected file names out by hand instead of calling `QUrl::toPercentEncoding` in the test. Those names are a format on the user's disk, and a test that computes them the same way as the program probably does would follow a change of format without complaint. The accented letter is given as UTF-8 bytes through `QString::fromUtf8`, so the source encoding plays no part.

Each row goes through the whole life of a preset. One filter saves it, a second filter loads the list, the helper applies it, and the second filter deletes it. At the end the file must be gone and the list must be back to its empty entry. I leave out names that begin with a dot, because whether hidden files are listed still has to be checked, and this test should not decide it.

Saving again under the same name gets a test of its own. It begins with an older file "Soft" that holds `level=0.125` and `alpha=0.5`. I choose "Soft" because its encoded and plain forms are identical, so the save must land on that very file. With a space in the name there would be two files, and how the list treats such a pair is a separate question.

With that file in place, the helper first gives 0.125. After a save of `level` at 0.25, the text must begin with "---" and must not contain "alpha", and the helper must give 0.25. A save that merged into the old contents would fail on "alpha". A second save at 0.75 then replaces a file in the current format, and the list must still hold "Soft" only once.

For the defaults I keep the three present checks and continue after them. The first save runs before the test sets any level, so I then set 0.25 and save without a name again. The result must be 0 once more, the list must still have its two entries, and applying "(defaults)" to another filter must give 0.25. Suppose the second save left the first file untouched: the return value, the list and the existence check could all still look right, while the helper would probably give -1.

In the test of older files, the filter goes on to save "New Style" at 0.5 beside "Old Style". I do not want to fix an order for the list, since nothing here promises one. So I take the returned index, look up that entry and compare it with "New Style". If the save returned -1, `value()` would give an empty string and the comparison would fail. The count must be 3, and both presets must still give their own levels, 0.125 and 0.5.

The last gap concerns two descriptions on one engine service. The folder depends on the object name of the metadata, so "myBrightness" and a second object "myFade" must not share presets although both use "brightness". I write a "Shared" file for "myFade" with level 0.75 and save "Shared" at 0.25 through `m_meta`. The handwritten file must keep its bytes, and the helper must give 0.25 for one description and 0.75 for the other.

Deleting belongs in that test too, because a delete in the wrong folder loses a user's work. After `deletePreset("Shared")` on the first filter, the helper must give -1 for `m_meta` and still 0.75 for the other description. I create the "myFade" folder by hand from the start, so the test does not depend on how a list is built when only the inner folder is missing.

I considered comparing whole file texts after each save instead of applying the presets. That would tie the tests to quoting and property order, which the program may probably change without harming anyone, so I check only the leading "---" and the absence of "alpha". The comment at the top of the file should also mention how values are read back, because the helper's starting level of -1 is what gives these comparisons their force.

@@ -4,7 +4,8 @@
  * shared clip, a QmlFilter wraps it together with metadata, and the metadata decides which folder
  * below "presets" is used. Several tests write preset files by hand to fix the formats and names
  * that must be accepted. init() deletes the data folder before each test, so no preset carries
- * over.
+ * over. appliedLevel() reads a preset back through a filter that did not save it, so a value that
+ * was never stored or never applied cannot pass for the right one.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -46,6 +47,17 @@
         std::unique_ptr<Mlt::Filter> filter(new Mlt::Filter(Controller::singleton().profile(), service));
         m_clip->attach(*filter);
         return filter;
+    }
+
+    // Applies the preset to a fresh filter and gives the level that filter then has. The level
+    // starts at -1, which no preset here holds, so -1 means that nothing was applied.
+    double appliedLevel(const QString& name, QmlMetadata* meta)
+    {
+        auto engineFilter = newFilter();
+        engineFilter->set("level", "-1");
+        QmlFilter filter(*engineFilter, meta);
+        filter.preset(name);
+        return engineFilter->get_double("level");
     }
 
 private slots:
@@ -103,6 +115,58 @@
         QCOMPARE(later.presets(), QStringList({QString()}));
     }
 
+    void namesComeBackFromTheFolderAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "Soft" << "Soft";
+        QTest::newRow("percent sign") << "100%" << "100%25";
+        // Decoding the file name twice would turn this one into "My Preset".
+        QTest::newRow("looks encoded") << "My%20Preset" << "My%2520Preset";
+        QTest::newRow("accent") << QString::fromUtf8("Caf\xc3\xa9") << "Caf%C3%A9";
+    }
+
+    void namesComeBackFromTheFolderAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        auto engineFilter = newFilter();
+        engineFilter->set("level", "0.25");
+        QmlFilter filter(*engineFilter, &m_meta);
+        QCOMPARE(filter.savePreset({"level"}, name), 1);
+        QVERIFY(QFile::exists(folder() + "/" + fileName));
+
+        auto other = newFilter();
+        QmlFilter later(*other, &m_meta);
+        later.loadPresets();
+        QCOMPARE(later.presets(), QStringList({QString(), name}));
+        QCOMPARE(appliedLevel(name, &m_meta), 0.25);
+        later.deletePreset(name);
+        QVERIFY(!QFile::exists(folder() + "/" + fileName));
+        QCOMPARE(later.presets(), QStringList({QString()}));
+    }
+
+    void savingAgainReplacesThePresetOfThatName()
+    {
+        // "Soft" is the same plain and encoded, so the save must land on this older file.
+        writeFile(folder() + "/Soft", "level=0.125\nalpha=0.5\n");
+        QCOMPARE(appliedLevel("Soft", &m_meta), 0.125);
+        auto engineFilter = newFilter();
+        engineFilter->set("level", "0.25");
+        QmlFilter filter(*engineFilter, &m_meta);
+        QCOMPARE(filter.savePreset({"level"}, "Soft"), 1);
+        const QByteArray text = readFile(folder() + "/Soft");
+        QVERIFY2(text.startsWith("---"), text.constData());
+        // Replaced, not merged: the old file's other property is gone.
+        QVERIFY(!text.contains("alpha"));
+        QCOMPARE(appliedLevel("Soft", &m_meta), 0.25);
+
+        engineFilter->set("level", "0.75");
+        QCOMPARE(filter.savePreset({"level"}, "Soft"), 1);
+        QCOMPARE(filter.presets(), QStringList({QString(), "Soft"}));
+        QCOMPARE(appliedLevel("Soft", &m_meta), 0.75);
+    }
+
     void commaDecimalsBecomePointsExceptTheDynamicTextArgument()
     {
         writeFile(folder() + "/Commas", "---\nlevel: 0,5\n...\n");
@@ -138,6 +202,15 @@
         QCOMPARE(filter.presets(), QStringList({QString(), "Old Style"}));
         filter.preset("Old Style");
         QCOMPARE(engineFilter->get_double("level"), 0.125);
+
+        // A preset saved now joins the older one, and the result is its own place in the list.
+        engineFilter->set("level", "0.5");
+        const int index = filter.savePreset({"level"}, "New Style");
+        QCOMPARE(filter.presets().count(), 3);
+        QCOMPARE(filter.presets().value(index), QString("New Style"));
+        QVERIFY(filter.presets().contains("Old Style"));
+        QCOMPARE(appliedLevel("Old Style", &m_meta), 0.125);
+        QCOMPARE(appliedLevel("New Style", &m_meta), 0.5);
     }
 
     void emptyNameSavesTheDefaults()
@@ -148,6 +221,12 @@
         QCOMPARE(filter.savePreset({"level"}), 0);
         QCOMPARE(filter.presets(), QStringList({QString(), "(defaults)"}));
         QVERIFY(QFile::exists(folder() + "/(defaults)"));
+
+        // Saving the defaults anew replaces them, and they apply like any other preset.
+        engineFilter->set("level", "0.25");
+        QCOMPARE(filter.savePreset({"level"}), 0);
+        QCOMPARE(filter.presets(), QStringList({QString(), "(defaults)"}));
+        QCOMPARE(appliedLevel("(defaults)", &m_meta), 0.25);
     }
 
     void missingFolderOrNameStillAnnouncesTheList()
@@ -201,6 +280,29 @@
         QVERIFY(QFile::exists(folder() + "/Kept"));
     }
 
+    // Two descriptions may use one engine service; the object name alone separates their presets.
+    void descriptionsOfOneServiceKeepTheirPresetsApart()
+    {
+        QmlMetadata fadeMeta;
+        fadeMeta.setObjectName("myFade");
+        fadeMeta.set_mlt_service("brightness");
+        const QString fadeFile = m_appData + "/presets/myFade/Shared";
+        const QByteArray fadeText("---\nlevel: 0.75\n...\n");
+        writeFile(fadeFile, fadeText);
+
+        auto engineFilter = newFilter();
+        engineFilter->set("level", "0.25");
+        QmlFilter filter(*engineFilter, &m_meta);
+        QCOMPARE(filter.savePreset({"level"}, "Shared"), 1);
+        QCOMPARE(readFile(fadeFile), fadeText);
+        QCOMPARE(appliedLevel("Shared", &m_meta), 0.25);
+        QCOMPARE(appliedLevel("Shared", &fadeMeta), 0.75);
+
+        filter.deletePreset("Shared");
+        QCOMPARE(appliedLevel("Shared", &m_meta), -1.0);
+        QCOMPARE(appliedLevel("Shared", &fadeMeta), 0.75);
+    }
+
     void failedSaveSaysSoAndReturnsFailure()
     {
         // An older file of that name is listed while the new file cannot be written.
